Several save-record tests look into the store's database file through a SQLite connection of their own, and that access is fragile. The lookup of records set aside returns an empty list when SQLite fails, so a check that nothing was set aside can pass without having looked. A failed assertion can also leave the connection open, along with its write lock. SQLite failures there should fail the test, and the connection should always be closed. The tests should also show that two unreadable records keep their texts, that an unreadable record survives a locked store, and that a killed process leaves a sound database.

The weakest spot is AsideKeys. It opens the database, and if the open fails it returns an empty list without a word. It then calls sqlite3_prepare_v2 and ignores the result, and it steps until it gets something other than SQLITE_ROW without asking what that something was. So an empty vector has two meanings today: no record was set aside, or the question was never answered.

That matters because the killed-process test asserts that AsideKeys() is empty after every round, and there the empty list is the good outcome. Suppose the prepare fails because the kv table cannot be read. The statement pointer stays null, sqlite3_step returns SQLITE_MISUSE, the loop body does not run, and AsideKeys returns zero keys. EXPECT_TRUE on empty() then passes, in just the situation the test exists to catch.

The second weakness is cleanup. WriteRawBytes opens a connection and then uses ASSERT_EQ on the prepare, and a failed ASSERT returns from the function before sqlite3_finalize and sqlite3_close run. The comment above the fixture admits this by promising closure only when a helper returns normally. The locked-store test has the same shape: a raw sqlite3 pointer, two assertions, and a ROLLBACK and close written by hand some lines later.

Both problems have one cause, which is that the same open, prepare, step and close sequence is written out by hand and each copy checks a different part of it. I therefore put the connection into a small class, SideConnection, whose destructor calls sqlite3_close. Its prepared statements are held in a std::unique_ptr that finalizes them. Locals are destroyed in reverse order, so a statement declared after its connection is finalized before the connection closes.

I could instead patch each helper with more checks and a close on every exit path. That would keep three copies of the sequence, and the next test that needs the file would make a fourth. Going through KeyValueStore is no substitute either: its SaveRaw refuses text that is not JSON, it has no call that lists keys, and holding its write lock from outside needs a second connection by definition.

Inside SideConnection I use EXPECT_EQ and not ASSERT_EQ. A constructor cannot contain gtest's fatal macros, and neither can a function that returns a vector or a statement. A non-fatal failure is enough here, because the test is marked as failed whatever is returned afterwards. The calls that follow stay harmless, since SQLite answers a null statement or an unusable connection with an error code. WriteRawBytes returns void, so it can keep ASSERT and stop at the first failure.

I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. Plain sqlite3_open creates a missing file, so a wrong path would quietly become an empty database beside the real one. This is safe for WriteRawBytes, because its SaveRaw of the probe key makes the file and its table first. The other places look at the file after the game or the test has already stored something in it.

Texts returns the first column of every row and then requires the last step result to be SQLITE_DONE. For the failing prepare above, the new lines still produce an empty vector, but two failures are recorded on the way, each with the SQL text and SQLite's message. When the query works and finds nothing, the vector is empty, the last result is SQLITE_DONE, and the check passes for the right reason.

For the lock I considered a separate guard type that issues ROLLBACK in its destructor. It is not needed: sqlite3_close rolls back an open transaction, and nothing is changed under the lock anyway. A block scope around a SideConnection that has run BEGIN IMMEDIATE says what is needed, and the lock goes at the closing brace. The existing checks, level 13 for this run and the earlier save still present, stay inside the scope as they are.

The test with two unreadable records counts two keys but does not look at what they hold. Two keys that both held "second" would satisfy it, although "first" would be lost. I read the text under each key and compare with "first" and "second". The query has no ORDER BY, so I sort the texts before comparing and do not rely on row order.

With the lock this easy to hold, one case of the rule about unreadable data becomes cheap to pin down: the record cannot be read, and the store cannot be written either, so no copy can be made. I plant {"version":1,"level":40,"coin":"lots"}, load under the lock, and then expect the text still under its own key with no key set aside. After a restart without the lock, there must be exactly one kept copy with the same text, and the new record starts with 150 coins.

In that locked run I assert little about the values in memory, only that the level is not 40. Whether such a run counts as loaded with a new record, or as one that could not load at all, is a decision of StatusManager that this test does not need to fix. What has to hold either way is that the damaged text is neither lost nor partly accepted.

The killed-process test gets one more check per round. A record that reads does not prove that the rest of the file is intact, so I run PRAGMA integrity_check and expect the single row "ok". The store uses WAL with one transaction per save, so a SIGKILL should never leave a damaged page, and this is the direct way to say so. It runs after Load, when the parent's engine has already opened the file, and no side connection exists at the moment of the fork.

The stored format, the keys and the game code are untouched, and the existing expectations about the record remain. The fixture's comment has to change, because closure no longer depends on a normal return. The only includes I need besides those at hand are the standard headers for sorting, paths and smart pointers. Since WriteRawBytes and AsideKeys keep their signatures, the tests that call them do not have to change for the new helper.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +32,52 @@
 using game::SaveManager;
 using nlohmann::json;
 
-// Adds helpers that reach the store's database file through a SQLite connection of their own,
-// beside the engine's. Each helper closes its connection before returning normally, so no lock of
-// theirs is left to block the game's next save.
+// A SQLite connection of the test's own to the store's database file, beside the engine's. It
+// closes with its scope, even when a failed ASSERT leaves early, and closing rolls back an open
+// transaction, so no lock is left to block the game's next save. A call that SQLite refuses fails
+// the test: an empty answer always means that there was nothing to find.
+class SideConnection {
+ public:
+  using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+  explicit SideConnection(const std::filesystem::path& file) {
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << file.string() << ": " << Error();
+  }
+  ~SideConnection() { sqlite3_close(db_); }
+  SideConnection(const SideConnection&) = delete;
+  SideConnection& operator=(const SideConnection&) = delete;
+
+  const char* Error() const { return sqlite3_errmsg(db_); }
+  // Null when SQLite refuses `sql`. The statement must go before the connection does.
+  Statement Prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << Error();
+    return Statement(st, &sqlite3_finalize);
+  }
+  void Exec(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << Error();
+  }
+  // The first column of every row that `sql` gives.
+  std::vector<std::string> Texts(const char* sql) {
+    std::vector<std::string> texts;
+    Statement st = Prepare(sql);
+    int result = SQLITE_OK;
+    // Each text is copied at once, because SQLite's pointer is valid only until the next step or
+    // finalize.
+    while ((result = sqlite3_step(st.get())) == SQLITE_ROW)
+      texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << Error();
+    return texts;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Adds helpers that reach the store's database file through a SideConnection.
 class SaveRecordTest : public SaveTest {
  protected:
   // Writes `text` under `key` as it stands, bypassing the store's JSON check: what a
@@ -40,41 +86,25 @@
     // The helper returns void because gtest's ASSERT macros need that; a failed one ends the
     // helper, not the calling test.
     ASSERT_TRUE(Store().SaveRaw("probe", "0"));  // makes the file and its table
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Store().PathOf(engine::KeyValueStore::kDefaultFile)->c_str(), &db),
+    SideConnection side(StoreFile());
+    SideConnection::Statement st =
+        side.Prepare("INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)");
+    ASSERT_TRUE(st);
+    ASSERT_EQ(sqlite3_bind_text(st.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    // The length is passed explicitly, so zero bytes inside the text do not cut it short.
+    // SQLITE_TRANSIENT makes SQLite take its own copy.
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(asBlob ? sqlite3_bind_blob(st.get(), 2, text.data(), size, SQLITE_TRANSIENT)
+                     : sqlite3_bind_text(st.get(), 2, text.data(), size, SQLITE_TRANSIENT),
               SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (asBlob) {
-      sqlite3_bind_blob(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    } else {
-      // The length is passed explicitly, so zero bytes inside the text do not cut it short.
-      // SQLITE_TRANSIENT makes SQLite take its own copy.
-      sqlite3_bind_text(st, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << side.Error();
   }
   std::vector<std::string> AsideKeys() {
-    std::vector<std::string> keys;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(Store().PathOf(engine::KeyValueStore::kDefaultFile)->c_str(), &db) !=
-        SQLITE_OK)
-      return keys;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key FROM kv WHERE key LIKE 'GAME_DATAS.unreadable.%'", -1, &st,
-                       nullptr);
-    // Each key is copied into a string at once, because SQLite's text pointer is valid only until
-    // the next step or finalize.
-    while (sqlite3_step(st) == SQLITE_ROW)
-      keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return keys;
+    return SideConnection(StoreFile())
+        .Texts("SELECT key FROM kv WHERE key LIKE 'GAME_DATAS.unreadable.%'");
+  }
+  std::filesystem::path StoreFile() {
+    return *Store().PathOf(engine::KeyValueStore::kDefaultFile);
   }
   void WriteEarlierSave(const json& record) {
     ASSERT_TRUE(
@@ -171,6 +201,11 @@
   WriteRawBytes(game::GameConfig::GAME_DATA, "second");
   RestartAndLoad();
   EXPECT_EQ(AsideKeys().size(), 2u);
+  std::vector<std::string> kept;
+  for (const std::string& key : AsideKeys()) kept.push_back(*Store().LoadRaw(key));
+  // Sorted, because the keys come in no promised order.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
 }
 
 // A missing version is no damage: present fields are kept, absent ones are filled in, nothing is
@@ -263,22 +298,41 @@
   Load();
   WriteEarlierSave({{"maxLevel", 12}, {"rubies", 300}});
   RestartEngine();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(Store().PathOf(engine::KeyValueStore::kDefaultFile)->c_str(), &db),
-            SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock right away, where a plain BEGIN would wait for the first
-  // write. Nothing is changed under it, so the ROLLBACK only lets go of the lock.
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  Load();
-  EXPECT_EQ(SaveManager::GetLevel(), 13) << "imported for this run";
-  EXPECT_TRUE(Store().KeyExists(game::SaveFlags::kLegacyKey, game::SaveFlags::kLegacyFile));
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  {
+    // BEGIN IMMEDIATE takes the write lock right away, where a plain BEGIN would wait for the
+    // first write. Nothing is changed under it, so the end of the scope only lets go of the lock.
+    SideConnection other(StoreFile());
+    other.Exec("BEGIN IMMEDIATE");
+    Load();
+    EXPECT_EQ(SaveManager::GetLevel(), 13) << "imported for this run";
+    EXPECT_TRUE(Store().KeyExists(game::SaveFlags::kLegacyKey, game::SaveFlags::kLegacyFile));
+  }
 
   RestartAndLoad();
   EXPECT_EQ(SaveManager::GetLevel(), 13) << "imported on the next start";
   EXPECT_EQ(SaveManager::GetCoins(), 300);
   EXPECT_FALSE(Store().KeyExists(game::SaveFlags::kLegacyKey, game::SaveFlags::kLegacyFile));
+}
+
+// Under the same lock an unreadable record cannot be copied aside. It must then stay where it is,
+// and the next start that can write sets it aside as usual.
+TEST_F(SaveRecordTest, AnUnreadableRecordStaysWhenItCannotBeSetAside) {
+  const std::string text = R"({"version":1,"level":40,"coin":"lots"})";
+  WriteRawBytes(game::GameConfig::GAME_DATA, text);
+  {
+    SideConnection other(StoreFile());
+    other.Exec("BEGIN IMMEDIATE");
+    Load();
+    EXPECT_NE(SaveManager::GetLevel(), 40) << "no part of the damaged record is used";
+  }
+  EXPECT_EQ(Store().LoadRaw(game::GameConfig::GAME_DATA), text);
+  EXPECT_TRUE(AsideKeys().empty());
+
+  RestartAndLoad();
+  auto aside = AsideKeys();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Store().LoadRaw(aside[0]), text);
+  EXPECT_EQ(SaveManager::GetCoins(), 150);
 }
 
 // One bad field stops the whole import: rubies could be read, yet the coins stay at 150. Half an
@@ -326,6 +380,10 @@
     logLines.clear();
     Load();
     EXPECT_TRUE(AsideKeys().empty()) << "round " << round;
+    // The record is one row; this looks at the whole file, and a sound one gives the row "ok".
+    EXPECT_EQ(SideConnection(StoreFile()).Texts("PRAGMA integrity_check"),
+              std::vector<std::string>{"ok"})
+        << "round " << round;
     EXPECT_FALSE(LogContains("cannot be read")) << "round " << round;
     // Equal is allowed because a child may be killed before its first save is committed. A lost
     // record would start again at 150 and fall below the count of an earlier round.
